The tray pictures are drawn by code that fills a disc in two separate ways and repeats bare colour numbers at each call. The pixel writer trusts its callers to stay inside a row, so a column that is too large recolours the next row. A base image that has bytes but no width or height can also get white pixels from the sending mark, although its green disc is skipped. Please give both discs one shared way of being drawn, name the colours, and keep pixels inside the image's stated size. Pictures with a real width and height must stay exactly the same.

Both tray pictures contain a filled disc, and the present code draws it twice with different loops. generated_base_image walks all 32 by 32 positions with int counters and tests the squared distance from (16, 16) against 195. paint_sending_image computes a clipped bounding box, converts the offsets to 64 bits and tests the squared distance against r2. The test is the same in both places, so anyone who wants to check or change how a disc is drawn has to read two versions and satisfy themselves that they agree.

The second weakness is in paint. It computes the offset as (y * width + x) * 4 and checks only that the four bytes fit in the buffer. Its own comment admits that callers must keep x below the width. In an image 32 pixels wide, paint at x = 32, y = 0 gives offset 128, which is the first pixel of row 1. The write succeeds and colours the wrong pixel. The disc loops respect the rule today, but it is a rule that the function could enforce itself.

That gap has one concrete consequence. The green disc sits inside a check that w and h are both nonzero, while the white triangle after it does not. Take a base with width 0, height 5 and a buffer that still holds bytes. saturating_sub makes cx and cy 0, x0 is 0, and the triangle loop probably visits column 0. There half is 0, so paint receives x = 0, y = 0, the offset is 0, and the first pixel turns white. The result is a stray part of the mark without its badge, on an image that says it has no columns.

I do not expect the application to reach that case. The state is built from default_base_image or generated_base_image; the second is always 32 by 32, and the first refuses a decoded icon without width or height. Still, paint_sending_image is promised to work for a base of whatever size, and the sensible answer for a picture without an area is an untouched copy. This is the one result that changes, and only for a base whose bytes contradict its size.

I therefore put the check in paint: it returns when x >= image.width or y >= image.height, before it computes the offset. The buffer check has to stay, because it covers a different fault, namely a base whose size is plausible but whose rgba is too short. The two checks together mean that a pixel is written only when it belongs to the image and its bytes exist. Another zero check around the triangle would fix the stray white pixel, but it would leave the wrap to the next row in place for the next drawing that someone adds.

For the discs I want one helper, paint_disc, which takes the centre, a reach, a limit and a colour. The bounding box version is the better one to keep, because it visits only positions that can belong to the disc and it already clips to the image. The 64-bit arithmetic comes with it, so the sums and squares stay safe for large coordinates. Scanning the whole image, as the generated icon does, costs nothing at 32 by 32 but would be wasteful for a small badge on a large base.

The reach and the limit have to be separate parameters. A single radius would be neater, but the generated disc uses 195, which is not a perfect square. With radius 13 the limit would be 169 and the disc would lose pixels such as (25, 26), whose squared distance is 81 + 100 = 181. With radius 14 the limit would be 196 and the disc would gain (2, 16). Passing 13 and 195 keeps the exact shape, while the badge passes radius and its square.

An example shows that the generated picture does not move. At present (3, 16) has squared distance 169 and is painted, while (2, 16) has 196 and is not. Under paint_disc the columns start at 16 - 13 = 3 and end before 30, so (3, 16) is visited and painted, and (2, 16) is never considered. Nothing outside that box can qualify, because a distance of 14 along one axis already gives 196.

The badge behaves the same way. With a 32 by 32 base and a radius of 8, cx and cy are 32 - 9 = 23. The pixel (15, 23) has squared distance 64, equal to the limit, and becomes green; (15, 22) has 65 and does not. The loop bounds and the comparison are the ones in use now. The outer zero check is no longer needed, because a width or height of 0 makes x_end or y_end 0 and one of the loops has nothing to do.

The colours become a small Colour value with three named constants. Three adjacent std::uint8_t arguments are easy to swap without any complaint from the compiler, and paint_disc would otherwise have eight parameters. The triangle keeps its own arithmetic, since nothing else shares it, and only passes kMarkWhite instead of three literal 255s. The comment above paint and the description at the top of the source also have to change, because both describe paint as guarding just the end of the buffer.

Tests should compare the 32 by 32 pictures pixel by pixel, especially at the rims: (3, 16) and (2, 16) for the icon, (15, 23) and (15, 22) for the badge. A base with width 0 and a nonempty buffer should come back with its bytes unchanged, and so should one with height 0. A base with a normal size and a truncated buffer is worth keeping as a separate case, because it exercises the other check in paint. The wrap to the next row cannot be reached through the public functions with a nonzero width, so it needs no test of its own.

@@ -1,8 +1,8 @@
 /*
  * Produces the tray's two pictures as RGBA pixels. default_base_image decodes the built-in icon
  * and falls back to a drawn disc; paint_sending_image copies a base image and adds a green badge
- * with a white triangle in the lower right corner. Both drawings go through paint, which guards
- * the end of the buffer.
+ * with a white triangle in the lower right corner. Both discs are filled by paint_disc, and every
+ * pixel goes through paint, which keeps it inside the image and inside the buffer.
  */
 #include "desktop/tray_images.hpp"
 
@@ -17,20 +17,45 @@
 
 using u32 = std::uint32_t;
 
+struct Colour {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+constexpr Colour kIconBlue{37, 147, 214};
+constexpr Colour kBadgeGreen{34, 197, 94};
+constexpr Colour kMarkWhite{255, 255, 255};
+
 // Stops at 0, where plain unsigned subtraction would wrap to a huge coordinate.
 u32 saturating_sub(u32 a, u32 b) { return a > b ? a - b : 0; }
 
-// Paints one pixel unless its byte offset would run past the end of the buffer; an undersized buffer
-// (a base image whose bytes do not match its size) therefore loses pixels instead of crashing.
-void paint(platform::Image& image, u32 x, u32 y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    // Only the buffer's end is checked, so callers must keep x below the width, or the pixel lands
-    // on the next row.
+// Paints one pixel unless it lies outside the image, where it could land on another row, or its byte
+// offset would run past the end of the buffer; an undersized buffer (a base image whose bytes do not
+// match its size) therefore loses pixels instead of crashing.
+void paint(platform::Image& image, u32 x, u32 y, Colour colour) {
+    if (x >= image.width || y >= image.height) return;
     const std::uint64_t offset = (static_cast<std::uint64_t>(y) * image.width + x) * 4;
     if (offset + 4 > image.rgba.size()) return;
-    image.rgba[offset] = r;
-    image.rgba[offset + 1] = g;
-    image.rgba[offset + 2] = b;
+    image.rgba[offset] = colour.r;
+    image.rgba[offset + 1] = colour.g;
+    image.rgba[offset + 2] = colour.b;
     image.rgba[offset + 3] = 255;
+}
+
+// Fills every pixel whose squared distance from the centre is at most limit. reach is the largest
+// whole distance along an axis that the limit allows; it bounds the box that is searched.
+void paint_disc(platform::Image& image, u32 cx, u32 cy, u32 reach, std::int64_t limit, Colour colour) {
+    // Only the bounding box can hold disc pixels; the 64-bit squares cannot overflow.
+    const u32 x_end = std::min<std::uint64_t>(image.width, static_cast<std::uint64_t>(cx) + reach + 1);
+    const u32 y_end = std::min<std::uint64_t>(image.height, static_cast<std::uint64_t>(cy) + reach + 1);
+    for (u32 y = saturating_sub(cy, reach); y < y_end; ++y) {
+        for (u32 x = saturating_sub(cx, reach); x < x_end; ++x) {
+            const std::int64_t dx = static_cast<std::int64_t>(x) - cx;
+            const std::int64_t dy = static_cast<std::int64_t>(y) - cy;
+            if (dx * dx + dy * dy <= limit) paint(image, x, y, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -40,13 +65,9 @@
     image.width = 32;
     image.height = 32;
     image.rgba.assign(32 * 32 * 4, 0);
-    for (int r = 0; r < 32; ++r) {
-        for (int c = 0; c < 32; ++c) {
-            // The limit lies just under 14 squared (196), so the disc reaches 13 pixels from the
-            // centre along each axis.
-            if ((c - 16) * (c - 16) + (r - 16) * (r - 16) <= 195) paint(image, c, r, 37, 147, 214);
-        }
-    }
+    // The limit lies just under 14 squared (196), so the disc reaches 13 pixels from the centre
+    // along each axis.
+    paint_disc(image, 16, 16, 13, 195, kIconBlue);
     return image;
 }
 
@@ -61,19 +82,7 @@
     const u32 cx = saturating_sub(w, radius + 1);
     const u32 cy = saturating_sub(h, radius + 1);
 
-    if (w != 0 && h != 0) {
-        // Only the badge's bounding box can hold disc pixels; the 64-bit squares cannot overflow.
-        const u32 x_end = std::min<std::uint64_t>(w, static_cast<std::uint64_t>(cx) + radius + 1);
-        const u32 y_end = std::min<std::uint64_t>(h, static_cast<std::uint64_t>(cy) + radius + 1);
-        const std::int64_t r2 = static_cast<std::int64_t>(radius) * radius;
-        for (u32 y = saturating_sub(cy, radius); y < y_end; ++y) {
-            for (u32 x = saturating_sub(cx, radius); x < x_end; ++x) {
-                const std::int64_t dx = static_cast<std::int64_t>(x) - cx;
-                const std::int64_t dy = static_cast<std::int64_t>(y) - cy;
-                if (dx * dx + dy * dy <= r2) paint(image, x, y, 34, 197, 94);
-            }
-        }
-    }
+    paint_disc(image, cx, cy, radius, static_cast<std::int64_t>(radius) * radius, kBadgeGreen);
 
     const u32 q = diameter / 4;
     const u32 x0 = saturating_sub(cx, q);
@@ -88,7 +97,7 @@
         // from 0 to 4 and the column height from 1 to 9 pixels.
         const u32 half = ((x - x0) * vs / hs) / 2;
         const u32 bottom = std::min(saturating_sub(h, 1), cy + half);
-        for (u32 y = saturating_sub(cy, half); y <= bottom; ++y) paint(image, x, y, 255, 255, 255);
+        for (u32 y = saturating_sub(cy, half); y <= bottom; ++y) paint(image, x, y, kMarkWhite);
     }
     return image;
 }
